The crash tests say a result is paid exactly once, but `Restart` looks at one start after the kill and stops there. A credit that reaches the lobby without being stored, or a record that comes back and pays again at the following start, would go unseen. The same holds after a suspended match is resumed and won. The early result is not killed anywhere in its own test. Please have these tests follow a paid lobby through a further kill and start, and cover an early result killed on its screen, after OK and back in the lobby.

`Restart` restores a `KillCopy`, launches, runs to the lobby, gives it 5 frames, expects `ResultRecord::Exists()` to be false and answers `Wallet::Now()`. Each of these observations is made inside the process that has just paid. The wallet is the one in memory, and the record is looked up through the running preference store. What the database file holds at that moment is not examined, although the file is what the player's next start will read.

Two faults fit through that gap. In the first, the start credits the wallet and removes the record, but the credited amount does not reach the file, so the following start shows the old balance. In the second, the removal of the record does not reach the file, so the following start finds the record again and pays it again. In both, the wallet that `Restart` answers is correct, and so is its check that the record is gone.

Take a wallet of 1000 coins and a stored result of 2500. Under the present lines the start after the kill answers 3500 and the check is satisfied, whatever the file says. If the credit was lost, a further start would show 1000, and if the record survived unprotected, it would show 6000. With the new lines that further start is made from a copy of the files, its wallet is compared with 3500, and both 1000 and 6000 fail.

I want the extra start to be a kill as well, and not an orderly exit. Closing the store first could write out something that a kill would have lost, and that would hide the first fault. `KillCopy::Take` is already what these tests use to capture the state of a killed run, so I take a second copy while the paid lobby is still running. The next start then gets exactly what that lobby had left behind.

This leads to splitting the present function. The body that restores, launches and reads the wallet becomes `StartFrom`, with an optional `KillCopy` that receives the store of the lobby it reached. `Restart` calls it once with a local copy, hands that copy to `ExpectNothingMore` and answers the first wallet. Its signature and its answer stay as they are, so the tests that call `Restart` gain the extra start without a change in their own expectations.

I considered an argument that gives the number of starts, or a loop in the kill-point test. An argument would leave it to each caller to ask for the stronger check, and the callers that forget would keep the weakness. There is hardly a reason to want the weaker form, so the further start belongs in `Restart` itself. The price is one more headless launch per call, which seems fair for a suite whose subject is what happens across starts.

`ExpectNothingMore` compares all five amounts in `Wallet`: `coin`, `coin1000`, `star`, `blueStar` and `mission1`. It compares them with the wallet of the paid start and not with `before`, since the caller already measures that first wallet against `before`. This also makes the helper independent of the kind of result. It needs no knowledge of a doubling, of the theme, or of whether the match was cleared. A `SCOPED_TRACE` tells a failure in the further start apart from one in the paying start.

The two launches must not overlap. `StartFrom` owns its `GameLaunch` as a local, so the first run has ended before `ExpectNothingMore` starts the next one. The second `KillCopy` lives in `Restart` beside the caller's copy, and the two are distinct objects. The note about callers playing the first run in a scope of its own has to be reworded, because a scope is no longer the only way in which a caller ends its earlier run.

The celebration test needs separate treatment because it does not use `Restart`. It resumes the suspended match in a `GameLaunch` that lives until the end of the test, wins it, and compares the lobby wallet with `before`. There the same gap exists: the payment is seen only in the process that made it. To start once more I have to end that run first, so I hold it in a `std::unique_ptr`, take the copy in the lobby, reset the pointer and call `ExpectNothingMore`. An inner scope would do the same, but it would re-indent nearly the whole test for no gain in clarity.

The early result is the other missing part. Its test sets 300 coins, pauses, taps `btn_exit` and follows the result to its end in one process. No copy of the store is taken on the way. Yet an early result is stored as a record too, with `coin` at 300 and `cleared` false, as the test itself checks. So a kill there makes the same promise to the player: the 300 coins arrive once, with no stars and no cleared match.

I cover three kill points for it. On the screen, before OK, the record stands and the next start has to pay it, and I check that the record exists there so that this case cannot quietly become another one. After the tap on OK, the pay-out is under way. Back in the lobby, the payment is probably complete, and the next start must leave it alone. In all three, a wallet of 1000 has to become 1300, and stay at 1300 at the start after that.

I do not claim more about the moment after OK than the test needs. The kill may fall before or after the credit is saved, and the expected wallet is the same on both sides, so I do not assert `IsCredited()` in either direction. I also leave the blue stars out of the comparison with `before`. `StartMatch` sets them in memory, and whether the early path has saved the user record by the time of the copy still has to be checked. The comparison between the two later starts does include them, which is sound because both read stored data.

Getting from play to the early result takes the same steps in the old test and the new one, so I move them into `LeaveWithCoins`, placed after `PathOf`, which it needs. Since a failed `ASSERT` returns only from the function it stands in, both callers ask `HasFatalFailure()` afterwards, as they already do for `StartMatch`. The old test keeps its own wait for OK and its checks of the screen, the record and the wallet.

What the tests should pin down is then simple to state: after a kill, the next start shows the expected wallet, and the start after that shows the same one. I expect this to hold for the program as it stands, because the record is already checked to be gone in the paid lobby and a start without a record has nothing to pay. The opening comment of the file describes only one start from the copy, so it gets a sentence about the second.

@@ -1,6 +1,7 @@
 // A won match is paid exactly once, however the app dies between the win and the return to the lobby: each case
 // plays a match headless to a kill point, copies the preference file as a kill would leave it (what is committed,
 // nothing more), starts the game again from that copy and checks the wallet, the stars and the missions.
+// Restart() then kills that lobby too and starts once more, which must pay nothing further.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -245,10 +246,11 @@
             1500);
     }
 
-    // Starts again from the copy and answers the wallet in the lobby.
-    Wallet Restart(const KillCopy& copy) {
-        // The previous GameLaunch has to be destroyed first, which is why callers play the first
-        // run in a scope of its own. The checks here are EXPECTs because ASSERT cannot be used in
+    // Starts from the copy and answers the wallet in the lobby. When `left` is given, that lobby is
+    // killed in its turn and `left` receives what the kill leaves.
+    Wallet StartFrom(const KillCopy& copy, KillCopy* left = nullptr) {
+        // The previous GameLaunch has to be destroyed first, so callers end their earlier run
+        // before they come here. The checks here are EXPECTs because ASSERT cannot be used in
         // a function that returns a value.
         test::GameLaunch game;
         copy.Restore(game.world().prefsPath());
@@ -256,7 +258,29 @@
         EXPECT_TRUE(game.RunUntilLobby());
         game.world().RunFrames(5);
         EXPECT_FALSE(ResultRecord::Exists()) << "the record is gone once paid";
+        if (left) left->Take(game.world().prefsPath());
         return Wallet::Now();
+    }
+
+    // Starts from a lobby in which the result was paid already: every amount must be as that lobby
+    // showed it. Less means that the credit was never stored, more that it was paid again.
+    void ExpectNothingMore(const KillCopy& lobby, const Wallet& paid) {
+        SCOPED_TRACE("the start after the paid lobby");
+        const Wallet next = StartFrom(lobby);
+        EXPECT_EQ(next.coin, paid.coin);
+        EXPECT_EQ(next.coin1000, paid.coin1000);
+        EXPECT_EQ(next.star, paid.star);
+        EXPECT_EQ(next.blueStar, paid.blueStar);
+        EXPECT_EQ(next.mission1, paid.mission1);
+    }
+
+    // Starts again from the copy and answers the wallet in the lobby, after checking that a kill in
+    // that lobby and one more start change nothing in it.
+    Wallet Restart(const KillCopy& copy) {
+        KillCopy lobby;
+        const Wallet paid = StartFrom(copy, &lobby);
+        ExpectNothingMore(lobby, paid);
+        return paid;
     }
 
     // Taken anew by each StartMatch, so in a test that plays several matches it belongs to the
@@ -414,7 +438,9 @@
         EXPECT_FALSE(ResultRecord::Exists());
         copy.Take(game.world().prefsPath());
     }
-    test::GameLaunch game;
+    // Held by a pointer, so that this run can be ended before the start that follows its lobby.
+    auto launch = std::make_unique<test::GameLaunch>();
+    test::GameLaunch& game = *launch;
     test::TestWorld& world = game.world();
     copy.Restore(world.prefsPath());
     game.Launch();
@@ -446,6 +472,11 @@
     EXPECT_EQ(after.coin, before.coin + coin);
     EXPECT_EQ(after.star, before.star + star);
     EXPECT_EQ(after.mission1, before.mission1 + 1);
+    // Neither the match nor its result may come back at the start after this lobby.
+    KillCopy lobby;
+    lobby.Take(world.prefsPath());
+    launch.reset();
+    ExpectNothingMore(lobby, after);
 }
 
 // The commits that a kill could split: inside the record's write and inside the start-up reader.
@@ -733,13 +764,9 @@
     return path;
 }
 
-// Leaving a match with coins earned shows the early result: every row a dash, OK alone, the base coins paid and
-// no stars, and the action that continues leaving is handed back.
-TEST_F(ResultCrash, AnEarlyResultPaysItsBaseCoinsAndHandsBack) {
-    test::GameLaunch game;
-    test::TestWorld& world = game.world();
-    StartMatch(game);
-    if (HasFatalFailure()) return;
+// Leaves the match in play by the pause popup's exit button with 300 coins earned, up to the early result's state.
+// Callers ask for a fatal failure afterwards, as with StartMatch.
+void LeaveWithCoins(test::TestWorld& world) {
     StageManager* stage = test::GameLaunch::Stage();
     // The early result needs coins to pay, so some are set before leaving.
     stage->SetGameCoin(300);
@@ -751,6 +778,17 @@
     // written down.
     ASSERT_TRUE(world.Tap(PathOf(&pause->transform()) + "/btn_exit"));
     ASSERT_TRUE(world.RunUntil([] { return test::GameLaunch::InState(GAME_STATUS::EALRYRESULT); }, 300));
+}
+
+// Leaving a match with coins earned shows the early result: every row a dash, OK alone, the base coins paid and
+// no stars, and the action that continues leaving is handed back.
+TEST_F(ResultCrash, AnEarlyResultPaysItsBaseCoinsAndHandsBack) {
+    test::GameLaunch game;
+    test::TestWorld& world = game.world();
+    StartMatch(game);
+    if (HasFatalFailure()) return;
+    LeaveWithCoins(world);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitForOk(world));
     UIResult* screen = Screen();
     EXPECT_FALSE(screen->isgameclear);
@@ -774,6 +812,44 @@
     EXPECT_EQ(after.mission1, before.mission1);
     EXPECT_FALSE(ResultRecord::Exists());
     EXPECT_FALSE(screen->IsOpen());
+}
+
+// A kill costs nothing of an early result and doubles nothing: the next start has the base coins once, and still no
+// stars and no cleared match.
+TEST_F(ResultCrash, AKilledEarlyResultPaysItsBaseCoinsOnce) {
+    const struct {
+        const char* point;
+        bool confirmed;  // OK is tapped before the kill
+        bool inLobby;    // and the lobby is reached
+    } cases[] = {{"on the early result screen", false, false},
+                 {"after OK", true, false},
+                 {"after the return to the lobby", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        KillCopy copy;
+        {
+            test::GameLaunch game;
+            test::TestWorld& world = game.world();
+            StartMatch(game);
+            if (HasFatalFailure()) return;
+            LeaveWithCoins(world);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(WaitForOk(world));
+            // Unpaid until OK, so the first case really leaves the payment to the next start.
+            EXPECT_TRUE(ResultRecord::Exists());
+            if (c.confirmed) {
+                ASSERT_TRUE(world.Tap("UI Root/UIResult/UIObject/OkBtn"));
+            }
+            if (c.inLobby) {
+                ASSERT_TRUE(world.RunUntil([] { return test::GameLaunch::InState(GAME_STATUS::LOBBY); }, 600));
+            }
+            copy.Take(world.prefsPath());
+        }
+        const Wallet after = Restart(copy);
+        EXPECT_EQ(after.coin, before.coin + 300);
+        EXPECT_EQ(after.star, before.star);
+        EXPECT_EQ(after.mission1, before.mission1);
+    }
 }
 
 }  // namespace
